The accessibility tests leave gaps in what a screen reader finds. They skip the HDMI output module by their own admission, nothing compares the view's accessible children with the sub-items the layout enables, and the announced events are checked for a single key press. A missing or misnamed child could go unnoticed. Extend the tests so that each item and each enabled sub-item of the demo rack is checked for its name, its position in the tree and, for sub-items, its place on screen and its announcement. Also check what is announced for a whole module and for the view itself.

The first test states its own limit in a comment: the view has eight items, and the rows check every one but the HDMI output module. The assertion after it only requires that `childCount()` is 8. An HDMI item with an empty name, or with children that do not match its outputs, therefore passes that assertion. A user who moves through the rack with a screen reader meets this module like any other, so it deserves the same attention.

The announcement test has a similar limit. It clicks input 0 of `kSdi`, presses Left once and compares the events of that one press. `NotifyAccessibleFocus` takes any `SubItemRef`, including one whose sub-item is -1 for a whole module and an unset one for the view itself. The Left press ends on an audio channel, so neither of these two forms is exercised here.

The simplest answer would be one more literal row for the HDMI module. I decide against it, because I would have to write down its exact spoken name and its number of children, and neither follows from the lines I work on. A literal row would also cover only the one item that happens to be missing today, and the next module added to the demo rack would need the same treatment again.

A walk over the whole tree fits better. The layout already knows its items, `SubItems()` gives the sub-item numbers of each in order, and `IsSubItemEnabled` says which of them are usable. The accessible interface promises exactly this structure: the layout's items as children of the view, and each item's enabled sub-items as its own children. I can therefore derive the expected children from the layout and compare them one by one, and the HDMI module is included without special treatment.

For names, the walk uses `AccessibleName`, which the view's accessibility header declares for an item or one of its sub-items. The interface probably calls the same function, so equality alone would be weak evidence: both sides could be wrong together. That is why the walk also requires each name to be non-empty, and why the literal names in the first test stay as they are. The literals pin the wording, while the walk pins that each child carries the name of the right sub-item.

That last point matters because a child index and a sub-item number are different things. Children are numbered without gaps among the enabled sub-items, while the layout's numbers jump where a sub-item is disabled, and audio channels start at `SUBITEM_AUDIO`, which is 16. If an item enabled only the sub-items 8 and 9, for example, they would be children 0 and 1. A confusion between the two numberings gives a plausible name for the wrong thing, and comparing child by child against the filtered list exposes it.

Taking `kHdmiOut`, which is item 6, as an example: under the present lines it only contributes one to the count of eight. Under the new lines `Item(6)` must exist, have a non-empty name equal to the one for sub-item -1, have the view as its parent and be found back at index 6. Its child count must equal the number of its enabled sub-items, and asking for the child just past the last one must give null. For `kKeys` the same last check is the one that already stands at the end of the first test with index 16.

Each sub-item in the walk must also have a rectangle that contains its centre in screen coordinates, which `Global` already computes from an item and a sub-item number. I do not extend hit testing with `childAt` to the whole tree. That would additionally assume that no area covers the centre of another one in any skin picture, which still has to be checked, and a rectangle test is enough to show that a child is reported in the right place.

The events need a recorder in more than one test, so the sink that is written out in the keyboard test moves into a helper. It installs the sink, runs the action it is given, restores Qt's own delivery and returns the events with their names. The sink holds a reference to a local vector, so it must be gone before the helper returns, and the helper guarantees that on its normal path. The expected pair also gets a helper, since its order is always Focus and then Selection.

The keyboard test keeps its meaning exactly. The Left press must still produce Focus and Selection for "Embedded audio of input 1 IN1", in that order and with no other event, because the vectors are compared as a whole. Only the key press runs while the sink is installed, so the events of the preceding click still stay out of the comparison.

Inside the walk, each enabled sub-item is announced directly through `NotifyAccessibleFocus` rather than reached with arrow keys. Steering the keyboard to every sub-item would make the test depend on the geometry of movement, which is a separate concern. Two further checks cover the remaining forms with literal names: `{kSdi, SUBITEM_WHOLE}` must announce "Input module 1, SDI input, HD-SDI, 8 inputs", and an empty reference must announce "Configuration", the name the first test already expects of the view.

A failure inside a loop has to say where it happened, so the walk traces the item and sub-item numbers. It stops with a fatal assertion where continuing would dereference a null interface or index past the list of enabled sub-items. The comment about the HDMI module must change as well, since it would otherwise suggest that nothing covers that item. The program itself needs no change, because each expectation follows from what its headers promise or from names the tests already require.

@@ -9,11 +9,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace mousetest;
 
 namespace {
 
 constexpr int kAudio0 = SUBITEM_AUDIO;
+
+// Accessibility events in the order sent, each with the name of the interface it is for.
+using Announcements = std::vector<std::pair<QAccessible::Event, QString>>;
+
+// The events sent while action runs; the sink is removed again right after it.
+Announcements AnnouncedBy(const std::function<void()>& action) {
+    Announcements events;
+    SetAccessibleEventSink([&events](QAccessibleEvent& event) {
+        events.emplace_back(event.type(), event.accessibleInterface()->text(QAccessible::Name));
+    });
+    action();
+    SetAccessibleEventSink(nullptr);
+    return events;
+}
+
+// What one move must announce: Focus comes before Selection.
+Announcements FocusThenSelection(const QString& name) {
+    return {{QAccessible::Focus, name}, {QAccessible::Selection, name}};
+}
 
 // Connects to the demo device and activates the window before any test asks anything, since the
 // focus, keyboard and offscreen states checked below depend on an active window.
@@ -35,6 +59,16 @@
     // Accessible rectangles and childAt work in screen coordinates, so a sub-item's client centre
     // is mapped to global coordinates.
     QPoint Global(int item, int sub) const { return v().viewport()->mapToGlobal(ClientCentre(v(), item, sub)); }
+    // The layout's numbers of an item's enabled sub-items, in the order of the item's children.
+    std::vector<int> EnabledSubs(int item) const {
+        std::vector<int> subs;
+        for (const int sub : v().Layout().items()[std::size_t(item)].SubItems()) {
+            if (v().Layout().IsSubItemEnabled(item, sub, doc())) subs.push_back(sub);
+        }
+        return subs;
+    }
+    // sub: the layout's number of the sub-item, SUBITEM_WHOLE for the item itself.
+    QString Spoken(int item, int sub) const { return AccessibleName(v().Layout(), v().Skin(), doc(), {item, sub}); }
 };
 
 TEST(ViewAccessible, EveryItemAndEnabledSubItemHasAName) {
@@ -46,7 +80,8 @@
     rig.doc().SetPanelInputOfInput(9, 12);
     ASSERT_NE(rig.View(), nullptr);
     EXPECT_EQ(rig.View()->text(QAccessible::Name), "Configuration");
-    // The view has eight items; the rows below check every one but the HDMI output module.
+    // The view has eight items; the rows below check every one but the HDMI output module, which
+    // the walk over the whole tree in the next test includes.
     ASSERT_EQ(rig.View()->childCount(), 8);
 
     struct ItemRow {
@@ -98,6 +133,39 @@
     }
     // The keys have sixteen children, 0 to 15, so index 16 lies past the end and gives null.
     EXPECT_EQ(rig.Sub(kKeys, 16), nullptr);
+}
+
+TEST(ViewAccessible, TheWholeTreeFollowsTheLayout) {
+    AccessibleRig rig;
+    const int itemCount = int(rig.v().Layout().items().size());
+    ASSERT_EQ(rig.View()->childCount(), itemCount);
+    for (int i = 0; i < itemCount; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        QAccessibleInterface* item = rig.Item(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->text(QAccessible::Name).isEmpty());
+        EXPECT_EQ(item->text(QAccessible::Name), rig.Spoken(i, SUBITEM_WHOLE));
+        EXPECT_EQ(item->parent(), rig.View());
+        EXPECT_EQ(rig.View()->indexOfChild(item), i);
+
+        const std::vector<int> subs = rig.EnabledSubs(i);
+        const int subCount = int(subs.size());
+        ASSERT_EQ(item->childCount(), subCount);
+        for (int child = 0; child < subCount; ++child) {
+            const SubItemRef ref{i, subs[std::size_t(child)]};
+            SCOPED_TRACE("sub-item " + std::to_string(ref.sub));
+            QAccessibleInterface* sub = rig.Sub(i, child);
+            ASSERT_NE(sub, nullptr);
+            const QString name = sub->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_EQ(name, rig.Spoken(ref.item, ref.sub));
+            EXPECT_EQ(sub->parent(), item);
+            EXPECT_EQ(item->indexOfChild(sub), child);
+            EXPECT_TRUE(sub->rect().contains(rig.Global(ref.item, ref.sub)));
+            EXPECT_EQ(AnnouncedBy([&] { NotifyAccessibleFocus(rig.v(), ref); }), FocusThenSelection(name));
+        }
+        EXPECT_EQ(rig.Sub(i, subCount), nullptr);
+    }
 }
 
 TEST(ViewAccessible, StatesAndPlacesFollowTheSelectionTheFocusAndTheWindow) {
@@ -144,18 +212,20 @@
 TEST(ViewAccessible, TheKeyboardAnnouncesWhereItMoves) {
     AccessibleRig rig;
     Click(rig.v(), ClientCentre(rig.v(), kSdi, 0));
-    std::vector<std::pair<QAccessible::Event, QString>> events;
-    // The sink is removed right after the key press, so only that press's events are compared.
-    // Focus must come before Selection.
-    SetAccessibleEventSink([&events](QAccessibleEvent& event) {
-        events.emplace_back(event.type(), event.accessibleInterface()->text(QAccessible::Name));
+    // Only the key press runs while events are recorded, so the click's are not compared.
+    const Announcements events = AnnouncedBy([&rig] {
+        QTest::keyClick(&rig.v(), Qt::Key_Left);  // the audio meter stands left of its input
     });
-    QTest::keyClick(&rig.v(), Qt::Key_Left);  // the audio meter stands left of its input
-    SetAccessibleEventSink(nullptr);
-    const QString audio = "Embedded audio of input 1 IN1";
-    const std::vector<std::pair<QAccessible::Event, QString>> expected{{QAccessible::Focus, audio},
-                                                                       {QAccessible::Selection, audio}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, FocusThenSelection("Embedded audio of input 1 IN1"));
+}
+
+TEST(ViewAccessible, AWholeModuleAndTheViewAreAnnouncedByTheirNames) {
+    AccessibleRig rig;
+    const SubItemRef module{kSdi, SUBITEM_WHOLE};
+    EXPECT_EQ(AnnouncedBy([&] { NotifyAccessibleFocus(rig.v(), module); }),
+              FocusThenSelection("Input module 1, SDI input, HD-SDI, 8 inputs"));
+    // A reference that is not set stands for the view itself.
+    EXPECT_EQ(AnnouncedBy([&] { NotifyAccessibleFocus(rig.v(), SubItemRef{}); }), FocusThenSelection("Configuration"));
 }
 
 }  // namespace
